The phone sign-up end-to-end test follows one path only: the first device enters a wrong code before the right one, and it renames itself before the second device signs in. The second device therefore never shows the nickname that was given at sign-up, and no test covers a right code on the first try. Please cover that plain path as well: sign up, enter the right code at once, rename nothing, sign in on a second device, and find the sign-up nickname there with the account connected. The existing checks must all stay, and the shared steps should not be copied.

The suite holds one case, and its name says what it proves: a bound phone signs in on a second device as the same player "WithTheNewNickname". The comment at the top tells the same story, in which a guest binds a number, renames itself, and a second device then signs in. What the second device is asked about is therefore the name after a rename. The nickname typed next to the phone number, "سارا", has been replaced by the time the second device signs in.

That leaves a gap that matters to a player. Most people who bind a number give a nickname once and probably never change it. If the server kept renames but lost the nickname that came with the sign-up, the present case would still pass on the second device, because by then a rename has supplied a name. The first device could hide the fault too, since it might show the typed text from its own memory.

The second gap is the code itself. After the code is requested, the present lines type a deliberately wrong one, chosen as "22222" when the real code is "11111" and as "11111" otherwise. Only then does the right code follow. So every sign-up that the suite performs has already been through a refusal. A fault that appears only when the first attempt is correct would go unnoticed, although this is the way the screen is normally used.

The remedy is a second case that takes the shortest path. The first device signs up with "سارا", enters the right code immediately, sees "ثبت نام انجام شد" and its nickname in the header, and quits. The second device starts as a guest, signs in with the same number, restarts, and must then show "سارا" and "اکانت متصل است". With no rename anywhere in that case, the name can only have come from the sign-up.

I could instead sharpen the existing case by signing the second device in before the renames. I prefer not to, because that case compares coins between the devices after a paid rename, and its order carries that comparison. Moving the sign-in would change what it proves. A separate case also gives a clearer failure: if only the plain one breaks, the sign-up nickname or the first-try code is the place to look.

Writing the new case by copying would repeat the dense part of the test. Opening the sign-up panel takes two taps and two waits, and the present case already spells that out once for each device. Requesting a code takes a typed number, a mark in the server's output, a tap, a wait and a search, and that also stands there twice. Two more copies would be hard to keep in step when a screen path changes, so these steps belong in the fixture.

Three helpers are enough. OpenSignUp goes from the menu through the profile sheet to the panel. RequestCode types the number into a card's phone step, sends the request and finds the code. EnterCode types a code and taps Confirm. The sign-up panel and the sign-in page use the same step names under different prefixes, so RequestCode and EnterCode take the prefix as the argument card. The prefixes sheet, panel and page become fixture members, because both cases need them.

The mark needs care. The present lines take server->text.size() just before the tap on Send Code, so that Code searches only what is read from the server after that point. RequestCode has to keep this order: type the number, take the mark, tap, wait, search. If the mark were taken after the wait it would probably still work, because the text grows only when something reads from the pipe, but I see no reason to rely on that.

Failure handling is the other point. ASSERT_EQ returns from the function it stands in, so a fatal failure inside a helper would leave the test body running. Each call to a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case where the inline assertion stops it today. For the same reason RequestCode returns void and hands the code back through a reference parameter: googletest's fatal assertions cannot be used in a function that returns a string.

For the existing case, the commands sent to the client stay the same and keep their order. Suppose the server prints the code 48213. Today the first attempt sends "type", the quoted path that ends in Code Step/Code/Input, and 11111, followed by the tap on Confirm. With the helper, EnterCode receives "11111" and builds the same two commands. If the code happens to be 11111, both versions send 22222.

The new case shows its worth with a different example. Imagine a server that accepts the sign-up but leaves the account with its guest name until a rename arrives. The present case ends with the renamed player on the second device and has nothing to report there. In the new case the header of the second device would start with "مهمان" where "سارا" is expected, and the check fails with both texts in its message.

On timing, I reuse what the suite already does. The sign-in path waits for the message box with a limit of 10 seconds and then waits another 1.5 seconds before it reads the text, so the new case does the same after the first device confirms its code. Before and after the sign-in it waits 3.5 seconds so that the menu can redraw its header. The price is one more pair of client runs, which I accept for a path this common.

The phone number is typed in the forms that the suite already uses: Persian digits with spaces at sign-up and the +98 form at sign-in. The pattern in Code looks for 09123456789 in both situations, so the new case depends on the same normalization as the present one. Using the same number in two cases is safe as long as each starts with a server of its own. The fixture's SetUp probably guarantees this, as it clears the data directory before each case.

The new case should pin down four things: the success message after a first-try code, the nickname on the first device, the guest name on the second device before it signs in, and the sign-up nickname with a connected account afterwards. The guest check matters, because without it a second device that was already the same player would pass. I leave coins and the match seat to the existing case. The comment at the top should mention the second path, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // Phone sign-up against the reference server: a guest binds a phone number with the
 // code from the server's development line, renames itself, and a second device signs
 // in with that number and comes back from its restart as the same player, in the
-// menu and in a match.
+// menu and in a match. A plain sign-up, with the right code at once and no rename,
+// brings its nickname to a second device too.
 
 #include <chrono>
 #include <filesystem>
@@ -18,6 +19,10 @@
 struct SignUpE2E : ::testing::Test {
     fs::path root = fs::temp_directory_path() / ("e2e-signup-" + std::to_string(::getpid()));
     std::unique_ptr<Devserver> server;
+    // Path prefixes; the last two open a quote that the command closes.
+    const std::string sheet = "Profile/Sheet/Card/";
+    const std::string panel = "\"Sign Up/panelSignUp/Card/";
+    const std::string page = "\"Sign Up/Sign In Page/Card/";
 
     void SetUp() override {
         fs::remove_all(root);
@@ -44,36 +49,45 @@
             return "";
         return m[1].str();
     }
+    // From the menu through the profile sheet to the sign-up panel.
+    void OpenSignUp(Child& c) {
+        ASSERT_EQ(c.Ask("tap Canvas/Header/Avatar"), "");
+        c.Ask("wait 0.5");
+        ASSERT_EQ(c.Ask("tap \"" + sheet + "Connect Account\""), "");
+        c.Ask("wait 0.5");
+    }
+    // Sends the number from the phone step of `card`; `code` is what the server made for it.
+    void RequestCode(Child& c, const std::string& card, const std::string& phone,
+                     const std::string& purpose, std::string& code) {
+        ASSERT_EQ(c.Ask("type " + card + "Phone Step/Phone/Input\" " + phone), "");
+        const std::size_t mark = server->text.size();
+        ASSERT_EQ(c.Ask("tap " + card + "Phone Step/Send Code\""), "");
+        c.Ask("wait 0.5");
+        code = Code(purpose, mark);
+        ASSERT_FALSE(code.empty()) << server->text;
+    }
+    // Confirms `code` on the code step of `card`.
+    void EnterCode(Child& c, const std::string& card, const std::string& code) {
+        ASSERT_EQ(c.Ask("type " + card + "Code Step/Code/Input\" " + code), "");
+        ASSERT_EQ(c.Ask("tap " + card + "Code Step/Confirm\""), "");
+    }
 };
 
 TEST_F(SignUpE2E, ABoundPhoneSignsInOnASecondDeviceAsTheSamePlayerWithTheNewNickname) {
-    const std::string sheet = "Profile/Sheet/Card/";
-    const std::string panel = "\"Sign Up/panelSignUp/Card/";
     auto a = StartClient("a");
     ASSERT_EQ(a->Ask("until Canvas/Tabs 30"), "");
-    ASSERT_EQ(a->Ask("tap Canvas/Header/Avatar"), "");
-    a->Ask("wait 0.5");
-    ASSERT_EQ(a->Ask("tap \"" + sheet + "Connect Account\""), "");
-    a->Ask("wait 0.5");
+    ASSERT_NO_FATAL_FAILURE(OpenSignUp(*a));
     ASSERT_EQ(a->Ask("type " + panel + "Phone Step/Nickname/Input\" سارا"), "");
-    ASSERT_EQ(a->Ask("type " + panel + "Phone Step/Phone/Input\" ۰۹۱۲ ۳۴۵ ۶۷۸۹"), "");
-    const std::size_t mark = server->text.size();
-    ASSERT_EQ(a->Ask("tap " + panel + "Phone Step/Send Code\""), "");
-    a->Ask("wait 0.5");
-    const std::string code = Code("sign-up", mark);
-    ASSERT_FALSE(code.empty()) << server->text;
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(RequestCode(*a, panel, "۰۹۱۲ ۳۴۵ ۶۷۸۹", "sign-up", code));
     // A wrong code first: the server says so and the step stays for another try.
-    ASSERT_EQ(
-        a->Ask("type " + panel + "Code Step/Code/Input\" " + (code == "11111" ? "22222" : "11111")),
-        "");
-    ASSERT_EQ(a->Ask("tap " + panel + "Code Step/Confirm\""), "");
+    ASSERT_NO_FATAL_FAILURE(EnterCode(*a, panel, code == "11111" ? "22222" : "11111"));
     EXPECT_EQ(a->Ask("until \"Message Box/Box\" 10"), "");
     EXPECT_EQ(a->Ask("text \"Message Box/Box/Card/Message\""),
               "کد وارد شده درست نیست، دوباره تلاش کن.");
     a->Ask("tap \"Message Box/Box/Card/Close\"");
     a->Ask("wait 1.5");
-    ASSERT_EQ(a->Ask("type " + panel + "Code Step/Code/Input\" " + code), "");
-    ASSERT_EQ(a->Ask("tap " + panel + "Code Step/Confirm\""), "");
+    ASSERT_NO_FATAL_FAILURE(EnterCode(*a, panel, code));
     a->Ask("wait 1.5");
     EXPECT_EQ(a->Ask("text \"Message Box/Box/Card/Message\""), "ثبت نام انجام شد");
     EXPECT_EQ(a->Ask("text \"" + sheet + "Connect Account/Text\""), "اکانت متصل است");
@@ -107,20 +121,11 @@
     EXPECT_EQ(b->Ask("text Canvas/Header/NickName").rfind("مهمان", 0), 0u);
     EXPECT_NE(b->Ask("text Canvas/Header/Coins/Value"), coinsA)
         << "the paid rename makes them differ";
-    ASSERT_EQ(b->Ask("tap Canvas/Header/Avatar"), "");
-    b->Ask("wait 0.5");
-    ASSERT_EQ(b->Ask("tap \"" + sheet + "Connect Account\""), "");
-    b->Ask("wait 0.5");
+    ASSERT_NO_FATAL_FAILURE(OpenSignUp(*b));
     ASSERT_EQ(b->Ask("tap " + panel + "Phone Step/Open Sign In\""), "");
-    const std::string page = "\"Sign Up/Sign In Page/Card/";
-    ASSERT_EQ(b->Ask("type " + page + "Phone Step/Phone/Input\" +98 912 345 6789"), "");
-    const std::size_t mark2 = server->text.size();
-    ASSERT_EQ(b->Ask("tap " + page + "Phone Step/Send Code\""), "");
-    b->Ask("wait 0.5");
-    const std::string code2 = Code("sign-in", mark2);
-    ASSERT_FALSE(code2.empty()) << server->text;
-    ASSERT_EQ(b->Ask("type " + page + "Code Step/Code/Input\" " + code2), "");
-    ASSERT_EQ(b->Ask("tap " + page + "Code Step/Confirm\""), "");
+    std::string code2;
+    ASSERT_NO_FATAL_FAILURE(RequestCode(*b, page, "+98 912 345 6789", "sign-in", code2));
+    ASSERT_NO_FATAL_FAILURE(EnterCode(*b, page, code2));
     EXPECT_EQ(b->Ask("until \"Message Box/Box\" 10"), "");
     b->Ask("wait 1.5");
     EXPECT_EQ(b->Ask("text \"Message Box/Box/Card/Close/Text\""), "شروع مجدد");
@@ -145,4 +150,39 @@
     EXPECT_EQ(b->text.find("09123456789"), std::string::npos);
 }
 
+// The right code at once and no rename: the name on the second device can only be the
+// one given at the sign-up.
+TEST_F(SignUpE2E, TheNicknameOfTheSignUpComesWithThePhoneToASecondDevice) {
+    auto a = StartClient("a");
+    ASSERT_EQ(a->Ask("until Canvas/Tabs 30"), "");
+    ASSERT_NO_FATAL_FAILURE(OpenSignUp(*a));
+    ASSERT_EQ(a->Ask("type " + panel + "Phone Step/Nickname/Input\" سارا"), "");
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(RequestCode(*a, panel, "۰۹۱۲ ۳۴۵ ۶۷۸۹", "sign-up", code));
+    ASSERT_NO_FATAL_FAILURE(EnterCode(*a, panel, code));
+    EXPECT_EQ(a->Ask("until \"Message Box/Box\" 10"), "");
+    a->Ask("wait 1.5");
+    EXPECT_EQ(a->Ask("text \"Message Box/Box/Card/Message\""), "ثبت نام انجام شد");
+    EXPECT_EQ(a->Ask("text Canvas/Header/NickName"), "سارا");
+    a->Ask("quit");
+
+    auto b = StartClient("b");
+    ASSERT_EQ(b->Ask("until Canvas/Tabs 30"), "");
+    b->Ask("wait 3.5");
+    EXPECT_EQ(b->Ask("text Canvas/Header/NickName").rfind("مهمان", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenSignUp(*b));
+    ASSERT_EQ(b->Ask("tap " + panel + "Phone Step/Open Sign In\""), "");
+    ASSERT_NO_FATAL_FAILURE(RequestCode(*b, page, "+98 912 345 6789", "sign-in", code));
+    ASSERT_NO_FATAL_FAILURE(EnterCode(*b, page, code));
+    EXPECT_EQ(b->Ask("until \"Message Box/Box\" 10"), "");
+    b->Ask("wait 1.5");
+    ASSERT_EQ(b->Ask("tap \"Message Box/Box/Card/Close\""), "");
+    ASSERT_EQ(b->Ask("until \"Canvas/Load Bar\" 30"), "");
+    ASSERT_EQ(b->Ask("until Canvas/Tabs 30"), "");
+    b->Ask("wait 3.5");
+    EXPECT_EQ(b->Ask("text Canvas/Header/NickName"), "سارا");
+    EXPECT_EQ(b->Ask("text \"" + sheet + "Connect Account/Text\""), "اکانت متصل است");
+    b->Ask("quit");
+}
+
 }  // namespace
